The lifecycle tests record hooks, mission events and the global buses in one journal, but the recorded entries ignore which mission an event passed. An event that carried the wrong mission, or none, would go unnoticed. It is also unsafe to watch two missions in one test, because the second call leaves a bus listener behind after the test. Let a test watch several missions safely and see whose event each entry is, while lists for a single mission read as they do now. Cover two missions run in turn, with the second one failing, and have the locked-start test watch its missions too.

Watch subscribes to a mission's events and to two global buses, and pushes a text that names no mission into the journal for each. The lambdas for onStarted, onFinished, the stage change and both buses take a Mission* but leave it unnamed, so the argument is thrown away. The journal therefore proves that an event came and when it came, but not which mission it was about.

That matters most for the buses. A listener on GlobalEvents::onMissionEnd has only the pointer and the bool to go by. If FinishMission passed a null pointer or some other mission there, the entry would still read "bus end true", and an expected list containing that text would still match. The same holds for onFinished, where the entry is "onFinished" whatever pointer arrives.

There is a second problem as soon as a test wants two missions. Watch adds the bus listeners under Tag(this, 1) and Tag(this, 2) on every call. DelegateList::Remove takes away only the last entry equal to the key, and TearDown calls it once for each tag. After two calls to Watch, one listener would stay on each bus, still holding the fixture's this pointer. The next mission started in a later test would then write to a journal that no longer exists, which is exactly what the comment on TearDown warns about. Before that, each bus event would also be recorded twice.

I want to fix both with one idea: an entry ends in the name of the mission that the event passed, except when that is the mission watched first. The first mission stays unnamed so that a test with a single mission keeps its plain texts. "bus end true" from the watched mission is still "bus end true", so the present expected lists need no new wording. They do become stricter, because a null pointer now gives "bus end true from no mission" and a different mission gives its missionID after " from ".

For the buses I register the listeners only on the first call to Watch and return early on later ones. One listener hears the events of all missions anyway, and the suffix tells them apart. This keeps one entry for each event and one listener for each tag, so TearDown is right as it stands. The mission's own events are subscribed before that early return, so they are set up for each mission that is watched.

The alternative would be to give each call its own pair of tags and have each bus listener drop events that are not about its mission. I reject it for two reasons. TearDown would need to remember how many tags were handed out. Worse, a stray bus event with a null pointer would be filtered away silently, while today it at least shows up as an extra entry. A journal that records what it hears, and says whose it is, hides nothing.

onMissionFinish is the exception among the events, since it is a Notification without arguments. Its listener captures the mission it was added to and uses that for the suffix. This proves nothing about an argument, but it shows which mission's notification fired, and it keeps the entries of a second mission consistent. The hooks that the missions log themselves, such as "OnMissionDisable", come from the Recording base in the fixture header and stay without a name.

The watched mission is held as a plain pointer and is only ever compared, never dereferenced. The name is read from the pointer that the event has just passed, and that mission is alive while it raises the event. One limit remains: if a test destroyed the first mission and watched a new one, the new object could in principle land at the same address and go unnamed. I don't build any check on that situation.

The INSTANT test filters the bus entries out of the journal with a loop of its own. The new test needs the same filter for more than one prefix, so I move it into the fixture as a small function that takes the prefix. The INSTANT test then asks for the entries beginning with "bus" and compares them with the same two texts as before, "bus start" and "bus end true".

The new test adds missions "first" and "second", watches both and runs them one after the other. After the first run the bus entries must be "bus start" and "bus end true". With the present Watch this comparison would fail, since two listeners on each bus would give four entries. With the new one, starting the second mission gives "bus start from second" and "onStarted from second". I run them in turn rather than at the same time, because whether two missions may overlap is a separate question that this test should not settle by accident.

The second mission finishes with false, which lets the test pin the order of a failed finish as well. The list is that of a success without the reward: onMissionFinish, the end hook with false, the disable hook, stage 5 with the lock already running, onFinished, and the bus last. I set a reward of 300 on that mission and expect the money to be 0 at the end, because the fixture describes the reward as paid on success. The first mission keeps its default reward of 0, so it cannot disturb that sum.

The test that goes through the missions "won" and "lost" gains a call to Watch in each round. It adds one mission for each value of success within the same fixture, so this is precisely the repeated use that was unsafe. Later in the round it probably clears the journal and expects it to stay empty when a locked mission is started; with the events and buses recorded too, that expectation also says that a refused start is not announced to anyone. A start that is turned away by the lock should return before raising anything, so the check ought to hold with the program as it stands.

@@ -12,27 +12,38 @@
 
 // Gathers events into the same journal that the fixture's missions log their hooks to, so one list
 // shows how hooks, mission events and global buses interleave. Watch is called once the mission
-// exists, and tests clear the journal before the step they examine.
+// exists, for as many missions as the test has, and tests clear the journal before the step they
+// examine. The entry of an event ends in the name of its mission, unless that is the mission
+// watched first: a test with one mission reads plain texts.
 class MissionLifecycle : public MissionFixture {
 protected:
     // Every bus, event and hook of a finish, in the order they come.
     void Watch(Mission& m) {
-        m.onStarted.Subscribe(nullptr, [this](Mission*) { journal.push_back("onStarted"); });
-        m.onFinished.Subscribe(nullptr, [this](Mission*) { journal.push_back("onFinished"); });
+        m.onStarted.Subscribe(
+            nullptr, [this](Mission* who) { journal.push_back("onStarted" + From(who)); });
+        m.onFinished.Subscribe(
+            nullptr, [this](Mission* who) { journal.push_back("onFinished" + From(who)); });
         // Adds "(locked)" when the countdown is already running as the stage changes, so the
         // journal also proves that the lock is set before listeners hear of the stage.
-        m.onMissionStageChanged.Subscribe(nullptr, [this, &m](Mission::Stage s, Mission*) {
+        m.onMissionStageChanged.Subscribe(nullptr, [this, &m](Mission::Stage s, Mission* who) {
             journal.push_back("stage " + std::to_string(static_cast<int>(s)) +
-                              (m.LockCountdownLeft() >= 0 ? " (locked)" : ""));
+                              (m.LockCountdownLeft() >= 0 ? " (locked)" : "") + From(who));
         });
-        m.onMissionFinish.AddListener([this] { journal.push_back("onMissionFinish"); });
+        // Passes no mission, so the entry names the one it was added to.
+        m.onMissionFinish.AddListener(
+            [this, &m] { journal.push_back("onMissionFinish" + From(&m)); });
+        // One listener on each bus hears all missions. A second one under the same tag would
+        // record everything twice and stay behind, as TearDown removes one for each tag.
+        if (watched) return;
+        watched = &m;
         // The buses are global, so each listener gets a tag made of this fixture and a number, by
         // which TearDown can find it again.
-        GlobalEvents::onMissionStart.Add(engine::DelegateKey::Tag(this, 1),
-                                         [this](Mission*) { journal.push_back("bus start"); });
+        GlobalEvents::onMissionStart.Add(
+            engine::DelegateKey::Tag(this, 1),
+            [this](Mission* who) { journal.push_back("bus start" + From(who)); });
         GlobalEvents::onMissionEnd.Add(
-            engine::DelegateKey::Tag(this, 2), [this](Mission*, bool ok) {
-                journal.push_back(std::string("bus end ") + (ok ? "true" : "false"));
+            engine::DelegateKey::Tag(this, 2), [this](Mission* who, bool ok) {
+                journal.push_back(std::string("bus end ") + (ok ? "true" : "false") + From(who));
             });
     }
     // The buses outlive the fixture; a listener left on them would later write to a journal that
@@ -43,6 +54,23 @@
         GlobalEvents::onMissionEnd.Remove(engine::DelegateKey::Tag(this, 2));
         MissionFixture::TearDown();
     }
+    // The journal's entries that begin with prefix, in their order.
+    Journal EntriesWith(const std::string& prefix) const {
+        Journal found;
+        for (auto& e : journal)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
+    }
+
+private:
+    // The end of an event's entry: whose event it is, or nothing for the mission watched first.
+    std::string From(const Mission* who) const {
+        if (!who) return " from no mission";
+        if (who == watched) return "";
+        return " from " + who->missionID;
+    }
+
+    const Mission* watched = nullptr;  // the first one; only compared, never followed
 };
 
 // The expected list is the contract: the reward is paid before the end hook, the lock is in place
@@ -76,6 +104,8 @@
     for (bool success : {true, false}) {
         SCOPED_TRACE(success);
         auto* m = AddMission<PlainMission>(success ? "won" : "lost");
+        // With the events and buses in the journal, an empty one also means that nobody was told.
+        Watch(*m);
         m->lockMinutesAfterComplete = 30;
         m->StartMission();
         m->FinishMission(success);
@@ -102,6 +132,31 @@
     ui->AttachMission(m);
     ui->OnStartMission();
     EXPECT_TRUE(journal.empty());
+}
+
+// The mission an event passes is all that a bus listener can tell two missions apart by.
+TEST_F(MissionLifecycle, TheEventsOfARunPassItsOwnMissionAndAFailedFinishPaysNothing) {
+    auto* first = AddMission<PlainMission>("first");
+    auto* second = AddMission<PlainMission>("second");
+    second->reward = 300;
+    Watch(*first);
+    Watch(*second);
+    first->StartMission();
+    first->FinishMission(true);
+    // Each once, although two missions are watched.
+    EXPECT_EQ(EntriesWith("bus"), (Journal{"bus start", "bus end true"}));
+    journal.clear();
+    second->StartMission();
+    EXPECT_EQ(EntriesWith("bus"), (Journal{"bus start from second"}));
+    EXPECT_EQ(EntriesWith("onStarted"), (Journal{"onStarted from second"}));
+    journal.clear();
+    second->FinishMission(false);
+    // The order of a success, without the reward.
+    const Journal expected = {"onMissionFinish from second",  "OnMissionEnd false",
+                              "OnMissionDisable",             "stage 5 (locked) from second",
+                              "onFinished from second",       "bus end false from second"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(money->Money(), 0);
 }
 
 // Follows the start circle's two panels: the one for starting while the mission is available, the
@@ -261,12 +316,8 @@
     m->reward = 500;
     Watch(*m);
     m->StartMission();
-    std::vector<std::string> bus;
-    // Keeps the entries that begin with "bus"; the hooks and stages between them don't matter
-    // here.
-    for (auto& e : journal)
-        if (e.rfind("bus", 0) == 0) bus.push_back(e);
-    EXPECT_EQ(bus, (std::vector<std::string>{"bus start", "bus end true"}));
+    // The hooks and stages between the bus entries don't matter here.
+    EXPECT_EQ(EntriesWith("bus"), (Journal{"bus start", "bus end true"}));
     EXPECT_EQ(money->Money(), 500);
     // An INSTANT mission is locked after its run like the others, so it can't be collected twice
     // in a row.
